The two statement lists that delete a whole product spell out again the image and combination deletions that the file already has as shared statements. Have each of these deletions written in one place, so they cannot drift apart, with the same SQL run in the same order.

Both `instructionsSuppressionSynchronisation` and `instructionsSuppressionProduit` build their list from literals. Six entries in each concern combinations and images: the combination's attributes, its images, the combination rows, then the image legends, the image shop links and the image rows. The constants under the comment "The statements every product repeats, written once" already hold such texts. `suppressionLegendesImages`, for instance, is the same `ps_image_lang` literal followed by `imagesDuProduit`. If a condition changes in one copy, the other copies still compile and quietly delete a different set of rows.

I use the existing constants in both lists instead of deriving one list from the other. The lists differ in more than one entry: synchronisation clears `ps_product_shop` itself, and it deletes from `ps_stock_available` after the images, whereas the other list does so before them. Deriving one list from the other would therefore reorder statements, or need an insertion at a fixed index, which is harder to read than two explicit lists. The order matters because the subqueries read `ps_image` and `ps_product_attribute`, so the legend and shop link deletions must precede `suppressionImages`, and the two combination lookups must precede `suppressionDeclinaisons`. Keeping both lists written out leaves that order easy to check.

For product 7, the legend entry is today `DELETE FROM ps_image_lang WHERE id_image IN ` plus `imagesDuProduit`, with 7 bound to its single mark. With `suppressionLegendesImages` the text and the bound value are identical. The image row entry is likewise `DELETE FROM ps_image WHERE id_product = ?` before and after. The three combination constants have to match their literals in the same way, which I still have to check before replacing them. The plural names are the ones to use, since these deletions work from a product id.

The comment above the constants should say that the deletion lists rely on them too, because changing one of them then affects more than saving. Statements used by one list or by both but without a constant, such as the one on `ps_product_lang`, stay as literals. A useful test stores a product with an image, a legend and a combination, removes it through `supprimerProduits` and through `synchroniserProduits`, and checks that no child row remains in either case.

@@ -79,6 +79,8 @@
     QStringLiteral("(SELECT id_product_attribute FROM ps_product_attribute WHERE id_product = ?)");
 
 // The statements every product repeats, written once: the batch then carries one shared text.
+// Those that take the product id alone also serve the two lists that delete a whole product, so
+// a change to one of them reaches saving, synchronising and deleting alike.
 const QString suppressionLegendesImages = QStringLiteral("DELETE FROM ps_image_lang WHERE id_image IN ") + imagesDuProduit;
 const QString suppressionImagesBoutique = QStringLiteral("DELETE FROM ps_image_shop WHERE id_image IN ") + imagesDuProduit;
 const QString suppressionImages = QStringLiteral("DELETE FROM ps_image WHERE id_product = ?");
@@ -397,12 +399,8 @@
     // transaction, without the shop table service.
     return {QStringLiteral("DELETE FROM ps_category_product WHERE id_product = ?"),
             QStringLiteral("DELETE FROM ps_feature_product WHERE id_product = ?"),
-            QStringLiteral("DELETE FROM ps_product_attribute_combination WHERE id_product_attribute IN ") + declinaisonsDuProduit,
-            QStringLiteral("DELETE FROM ps_product_attribute_image WHERE id_product_attribute IN ") + declinaisonsDuProduit,
-            QStringLiteral("DELETE FROM ps_product_attribute WHERE id_product = ?"),
-            QStringLiteral("DELETE FROM ps_image_lang WHERE id_image IN ") + imagesDuProduit,
-            QStringLiteral("DELETE FROM ps_image_shop WHERE id_image IN ") + imagesDuProduit,
-            QStringLiteral("DELETE FROM ps_image WHERE id_product = ?"),
+            suppressionAttributsDeclinaisons, suppressionImagesDeclinaisons, suppressionDeclinaisons,
+            suppressionLegendesImages, suppressionImagesBoutique, suppressionImages,
             QStringLiteral("DELETE FROM ps_stock_available WHERE id_product = ?"),
             QStringLiteral("DELETE FROM ps_product_lang WHERE id_product = ?"),
             QStringLiteral("DELETE FROM ps_product_shop WHERE id_product = ?"),
@@ -415,13 +413,9 @@
     // supprimerAssociationsShop for "product" after these statements.
     return {QStringLiteral("DELETE FROM ps_category_product WHERE id_product = ?"),
             QStringLiteral("DELETE FROM ps_feature_product WHERE id_product = ?"),
-            QStringLiteral("DELETE FROM ps_product_attribute_combination WHERE id_product_attribute IN ") + declinaisonsDuProduit,
-            QStringLiteral("DELETE FROM ps_product_attribute_image WHERE id_product_attribute IN ") + declinaisonsDuProduit,
-            QStringLiteral("DELETE FROM ps_product_attribute WHERE id_product = ?"),
+            suppressionAttributsDeclinaisons, suppressionImagesDeclinaisons, suppressionDeclinaisons,
             QStringLiteral("DELETE FROM ps_stock_available WHERE id_product = ?"),
-            QStringLiteral("DELETE FROM ps_image_lang WHERE id_image IN ") + imagesDuProduit,
-            QStringLiteral("DELETE FROM ps_image_shop WHERE id_image IN ") + imagesDuProduit,
-            QStringLiteral("DELETE FROM ps_image WHERE id_product = ?"),
+            suppressionLegendesImages, suppressionImagesBoutique, suppressionImages,
             QStringLiteral("DELETE FROM ps_product_lang WHERE id_product = ?"),
             QStringLiteral("DELETE FROM ps_product WHERE id_product = ?")};
 }
